The field rows of the System page's editor layouts are hard to read and easy to get wrong. Reset, trim and browse look like named options, but all three names stand for the same value. Only the position decides what they do, so a misplaced name compiles and silently gives a field the wrong behaviour. Rows also carry empty labels and "false" fillers just to reach a later position. Each row in the four layouts should state just the options it has, with a name always meaning what it says. The layouts' contents must stay exactly as they are.

Each of the four layout functions returns a list of `EditorField` rows written as positional braces: column, label, designed value, then three booleans for reset, trim and browse. To make the booleans readable, the top of the anonymous namespace defines `kReset`, `kTrim` and `kBrowse`. All three are `constexpr bool` constants equal to `true`, so they are interchangeable as far as the compiler is concerned.

That is the root of the problem. The names suggest that `kTrim` means trimming, but in fact the fourth initializer means reset, the fifth means trim and the sixth means browse, whatever name is written there. The names document a position and do not select a behaviour. A reader has to count commas to confirm that a row does what it appears to do.

A concrete slip shows the effect. The registry type row is `{kRegistryType, {}, "REG_SZ", kReset}` and gives `resetOnAdd` true, `trim` false, `browse` false. If someone adds a similar row that should only be trimmed and writes `{column, {}, "", kTrim}`, the result is again `resetOnAdd` true and `trim` false. It compiles without complaint, Add clears a field that the author wanted kept, and OK leaves the blanks in place.

The rows as they stand are correct, so I am not fixing a wrong layout. They pay for being correct with filler, though. The INI row for column 3 is `{3, {}, "", false, false, kBrowse}`, where the empty braces and the two `false` values exist only to reach the sixth position. The trim-only rows need one `false` for the same reason. In a table whose whole purpose is to be read, that filler hides the one fact that matters.

I want the option names to carry their meaning themselves. I turn them into enumerators of an unscoped enum, `FieldOptions`, with separate bits: `kReset` is 1, `kTrim` is 2 and `kBrowse` is 4, and `kPlain` is 0 for a row without options. A small `operator|` returns `FieldOptions` again, so a combination keeps its type and can be passed on without a cast at each row.

Two helpers then build the rows. `LabeledField` takes column, label, designed value and options, and is the single place where bits become the three booleans of `EditorField`. `Field` covers the common case of a row that has no label of its own and passes an empty `TextKey` on, which is what the `{}` in the rows means today. Both default their options to `kPlain`, so `Field(6, "Default")` is a complete row.

The most obvious alternative is to use designated initializers directly in the rows, such as `.trim = true`. The program's headers already default `operator==`, so the language version allows it, and I do use that form once inside `LabeledField`. In the rows themselves it gets long: a labelled row with a caption, a designed value and a reset would repeat four member names and probably have to wrap. The layouts read best as tables with one field per line, and the helpers keep that shape.

I also considered making the enum scoped. It would be somewhat stricter, but every row would then spell out the type name or need a `using enum` declaration. The unscoped form already rejects the mistake I care about, because neither `true` nor an integer converts implicitly to an enumeration. A leftover `false` in the options argument is therefore a compile error. Only one direction is loose, from enumerator to integer, and I use it for the bit tests in `LabeledField`.

I give the helpers two names instead of overloading one. The label and the designed value are both things a caller writes as literals or braces, and an overload set would ask the reader and the compiler to tell them apart by argument count and conversions. With separate names, a row says at its start whether it carries its own text. I avoid a name about check boxes, because the command layout's "Launch on OS:" row has its own label and its value is "Any", so it is not a yes/no field.

Two examples show that the values stay put. The registry data row today gives column `kRegistryData`, an empty label, an empty designed value and all three booleans true. As `Field(kRegistryData, "", kReset | kTrim | kBrowse)` the options are 7, every bit test is non-zero, and the three booleans are again true. The INI row for column 3 becomes `Field(3, "", kBrowse)`: the options are 4, so reset and trim are false and browse is true, the same as `false, false, kBrowse`.

The order of the rows matters as much as their content, since it is the dialog order, so I keep every row where it is. The column given as the focus after each list stays, and so does the variable layout's extra "Regedit" button. Captions, text numbers and designed values are carried over character for character. `SystemPage_win.cpp` constructs its four editors from these functions, and since the signatures and the returned values do not change, nothing there has to follow.

Lifetimes need a short check because text now passes through function parameters. `EditorField` holds `std::string_view` members, both for the designed value and inside the `TextKey`. Every row passes string literals, which live for the whole program, and the helpers copy only the views. No temporary `std::string` is involved, so a returned layout refers to the same storage as before.

Some rows still use bare column numbers, such as 4, 5 and 6. I leave those alone. The shared enums name only the columns that the checks read, and inventing further names for this purpose would mean deciding what some of those columns are called without the schema's captions at hand. It is also a separate question from the options, and a wrong column is a different kind of mistake from a misplaced flag. The comment at the top of the file does need to change, so that it says how the fields are built.

The unit tests already take all four layouts through their cases, and those expectations should hold unchanged. Beyond that, a useful test pins `resetOnAdd`, `trim` and `browse` for a few telling rows: registry data with all three set, INI column 3 with browse alone, the registry key with trim alone, and a variable row such as "STRING" with none. Those four combinations exercise each bit in both states. That a boolean is rejected as an option is enforced by the compiler, so it needs no runtime check.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor layouts of the System page's four lists and the small parsers their OK checks
- * use. Each layout names its list, its title text and its fields in dialog order with default,
- * reset, trim and browse flags; VariableEditorLayout also names an extra button. IsDwordData and
+ * use. Each layout names its list, its title text and its fields in dialog order, each built by
+ * Field or LabeledField from its default and its reset, trim and browse options;
+ * VariableEditorLayout also names an extra button. IsDwordData and
  * NeedsDwordQuestion check Registry data, IsVariableName checks Variables names, and
  * NeedsInstallDirHint compares against the Commands list's own timing entries.
  */
@@ -17,10 +18,34 @@
 
 namespace {
 
-// Field options, short: reset on Add, trimmed on OK, "..." beside it.
-constexpr bool kReset = true;
-constexpr bool kTrim = true;
-constexpr bool kBrowse = true;
+// Field options: reset on Add, trimmed on OK, "..." beside it. They combine with "|" in any order,
+// and a bool does not convert to them, so an option cannot land in another one's place.
+enum FieldOptions : unsigned {
+    kPlain = 0,
+    kReset = 1,
+    kTrim = 2,
+    kBrowse = 4,
+};
+
+constexpr FieldOptions operator|(FieldOptions a, FieldOptions b) {
+    return static_cast<FieldOptions>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// A field with its own label or check box caption.
+EditorField LabeledField(size_t column, const project::TextKey& label, std::string_view initial,
+                         FieldOptions options = kPlain) {
+    return {.column = column,
+            .label = label,
+            .initial = initial,
+            .resetOnAdd = (options & kReset) != 0,
+            .trim = (options & kTrim) != 0,
+            .browse = (options & kBrowse) != 0};
+}
+
+// A field that shows its column's caption.
+EditorField Field(size_t column, std::string_view initial, FieldOptions options = kPlain) {
+    return LabeledField(column, {}, initial, options);
+}
 
 // Each character is checked as a digit of the base before strtoull runs, so a sign, space or "0x"
 // never reaches it and only an overflow (ERANGE) can fail; errno is cleared first so a stale
@@ -48,38 +73,38 @@
 EditorLayout RegistryEditorLayout() {
     return {project::RegistryList(),
             {"TabSystem", 20, "Add Registry Value"},
-            {{6, {}, "Default"},
-             {kRegistryKey, {}, "HKEY_CURRENT_USER\\Software\\<CompanyName>\\<AppName>", false, kTrim},
-             {kRegistryValue, {}, "", kReset, kTrim},
-             {kRegistryType, {}, "REG_SZ", kReset},
-             {kRegistryData, {}, "", kReset, kTrim, kBrowse},
-             {4, {"TabSystem", 11, "Overwrite if exists"}, "Yes", kReset},
-             {5, {"TabSystem", 12, "Remove on uninstall"}, "Yes", kReset}},
+            {Field(6, "Default"),
+             Field(kRegistryKey, "HKEY_CURRENT_USER\\Software\\<CompanyName>\\<AppName>", kTrim),
+             Field(kRegistryValue, "", kReset | kTrim),
+             Field(kRegistryType, "REG_SZ", kReset),
+             Field(kRegistryData, "", kReset | kTrim | kBrowse),
+             LabeledField(4, {"TabSystem", 11, "Overwrite if exists"}, "Yes", kReset),
+             LabeledField(5, {"TabSystem", 12, "Remove on uninstall"}, "Yes", kReset)},
             kRegistryValue};
 }
 
 EditorLayout IniEditorLayout() {
     return {project::IniList(),
             {"TabSystem", 21, "Add INI Value"},
-            {{kIniFile, {}, "", false, kTrim, kBrowse},
-             {kIniSection, {}, "", false, kTrim},
-             {kIniKey, {}, "", false, kTrim},
-             {3, {}, "", false, false, kBrowse},
-             {6, {"TabSystem", 42, "Skip if INI file does not exist"}, "No"},
-             {4, {"TabSystem", 11, "Overwrite if exists"}, "Yes"},
-             {5, {"TabSystem", 12, "Remove on uninstall"}, "Yes"}},
+            {Field(kIniFile, "", kTrim | kBrowse),
+             Field(kIniSection, "", kTrim),
+             Field(kIniKey, "", kTrim),
+             Field(3, "", kBrowse),
+             LabeledField(6, {"TabSystem", 42, "Skip if INI file does not exist"}, "No"),
+             LabeledField(4, {"TabSystem", 11, "Overwrite if exists"}, "Yes"),
+             LabeledField(5, {"TabSystem", 12, "Remove on uninstall"}, "Yes")},
             kIniFile};
 }
 
 EditorLayout VariableEditorLayout() {
     return {project::VariablesList(),
             {"TabSystem", 22, "Add Variable"},
-            {{0, {}, "<MyVar1>", false, kTrim},
-             {5, {}, "Default"},
-             {1, {}, "HKEY_CURRENT_USER\\Software\\<AppName>", false, kTrim},
-             {2, {}, "InstallPath", false, kTrim},
-             {3, {}, "STRING"},
-             {4, {}, "<ProgramFiles>\\<AppName>", false, kTrim, kBrowse}},
+            {Field(0, "<MyVar1>", kTrim),
+             Field(5, "Default"),
+             Field(1, "HKEY_CURRENT_USER\\Software\\<AppName>", kTrim),
+             Field(2, "InstallPath", kTrim),
+             Field(3, "STRING"),
+             Field(4, "<ProgramFiles>\\<AppName>", kTrim | kBrowse)},
             0,
             {"Buttons", 11, "Regedit"}};
 }
@@ -87,13 +112,13 @@
 EditorLayout CommandEditorLayout() {
     return {project::CommandsList(),
             {"TabSystem", 23, "Add Command"},
-            {{kCommandFile, {}, "", kReset, kTrim, kBrowse},
-             {kCommandParameters, {}, "", kReset, kTrim, kBrowse},
-             {5, {"TabSystem", 40, "Launch on OS:"}, "Any", kReset},
-             {kCommandShow, {}, "Normal", kReset},
-             {kCommandTiming, {}, "Before Installation", kReset},
-             {4, {"TabSystem", 39, "Wait for process to finish"}, "No", kReset},
-             {6, {}, "No", kReset}},
+            {Field(kCommandFile, "", kReset | kTrim | kBrowse),
+             Field(kCommandParameters, "", kReset | kTrim | kBrowse),
+             LabeledField(5, {"TabSystem", 40, "Launch on OS:"}, "Any", kReset),
+             Field(kCommandShow, "Normal", kReset),
+             Field(kCommandTiming, "Before Installation", kReset),
+             LabeledField(4, {"TabSystem", 39, "Wait for process to finish"}, "No", kReset),
+             Field(6, "No", kReset)},
             kCommandFile};
 }
 
